The random fills accept parameters they cannot honour. A NaN or infinite bound, factor or mean, or an infinite deviation, silently fills the tensor with NaN or infinities, and a NaN threshold makes `fill_rand_binary_` write zeros everywhere. Such calls should raise `ValueError` and leave both the tensor and the random sequence untouched. Infinite thresholds should stay allowed. Finite, ordered bounds such as -1.5e308 and 1.5e308 are legitimate, yet they also produce infinities today because their distance overflows; they should give finite values between the bounds. Existing error messages and the seeded values of other valid calls must not change.

The fill functions here turn a uniform or normal draw into an element with one short expression, and they trust their parameters almost completely. `fill_rand_uniform_withbound_` refuses `lo > hi`, and `fill_rand_normal_` refuses a deviation that is negative or NaN. The two single-factor uniform fills and the binary fill check nothing. A bad parameter therefore becomes bad data in the tensor, and the caller learns about it much later, probably from a loss that has turned into NaN.

The bounds check has a specific hole. Comparisons with NaN are false, so `lo > hi` does not fire when either bound is NaN. With `lo` NaN and `hi` equal to 1, `span` is NaN and so is every element. With `lo` equal to 0 and `hi` infinite, `span` is infinite, so every element is infinite except where the draw is exactly 0, which gives NaN. With `lo` at minus infinity and `hi` equal to 0, the sum adds infinities of opposite signs, and every element is NaN.

The factor `v` has the same problem in `fill_rand_uniform_` and `fill_rand_signed_uniform_`, where it multiplies the draw directly. In `fill_rand_normal_` the deviation is already checked for NaN, but infinity passes `stddev < 0 || std::isnan(stddev)`, and the mean is not checked at all. None of these inputs describes a distribution that a tensor of doubles can hold, so I treat them as malformed arguments. `ValueError` is what the neighbouring checks already throw for that.

`fill_rand_binary_` is the quietest case, because its output looks healthy. It computes `g.uniform() >= v ? 1.0 : 0.0`. With `v` NaN the comparison is false for every draw, so the mask is all zeros, with no NaN to give the mistake away. For a mask this is arguably worse than visible garbage, so a NaN threshold should raise `ValueError` too.

The threshold must not get the same finite check as the other parameters, however. It is only compared with a draw, never multiplied by one, so infinities have a clear meaning: plus infinity gives zeros and minus infinity gives ones. Thresholds outside the unit interval are also in use, since a core test calls `fill_rand_binary_(t, 1.1)`. I therefore refuse only NaN there and leave every other threshold as it is.

Bounds that are both finite and ordered need the opposite treatment, because the caller has done nothing wrong. For `lo` = -1.5e308 and `hi` = 1.5e308, the true distance is 3e308, which is above the largest double of about 1.8e308, so `span` is infinite. Under the present expression a draw of 0.5 gives infinity and a draw of 0 gives NaN. Raising an error here would reject a range whose every value is representable, so I want to compute it properly instead.

The weighted form `lo * (1.0 - u) + hi * u` does that. An overflowing distance requires a negative `lo` and a positive `hi`, so the first term lies between `lo` and zero and the second between zero and `hi`. Their sum cannot leave the bounds. The subtraction `1.0 - u` is exact, since a draw is a multiple of 2^-53 in [0, 1). For the same two bounds, a draw of 0.5 now gives 0, a draw of 0.75 gives about 7.5e307, and a draw of 0 gives `lo` itself.

It is tempting to use the weighted form for all bounds and drop `span`. I decide against that, because the two expressions round differently, and a seeded fill with ordinary bounds could then change in its last bits. Reproducible seeds are a promise of this generator, so the existing expression stays for every finite `span`. The weighted form runs only when `std::isinf(span)` holds after both bounds have been found finite. Both branches take one uniform draw per element, so later fills continue from the same point in the sequence.

Clamping `span` to the largest double would be shorter, but it would be wrong. With bounds of -1.5e308 and 1.5e308, the results would stop near 3e307, and the upper part of the requested range would never appear. Halving the bounds and doubling the result would also work, but the weighted form says directly what it computes and needs no separate argument about scaling.

The order of the checks matters for compatibility. `lo > hi` still comes first, so a call with `lo` infinite and `hi` equal to 0 keeps its present message about the lower bound being above the upper bound. The present deviation check also stays first in `fill_rand_normal_`, so a negative or NaN deviation reports exactly what it reports now, whatever the mean is. Only calls that currently go through to the fill can meet the finite checks.

All the checks run before `fill_with` is entered. A refused call therefore draws nothing, writes nothing and does not reach `bump_version()`, so the tensor and its version stay as they are. This also matters for code that catches the error and continues under a fixed seed, because its next fill sees the same draws as if the bad call had never happened. I want the comment at the top to state this, since it is easy to lose if somebody later moves a check into the drawing lambda.

Two small helpers carry the refusals: one for parameters that enter the arithmetic, and one for the threshold that is only compared. Each takes the function name and a description of the parameter, so the messages follow the style of the existing ones. The bindings call these fills through `gil_free`, which already has to let a `ValueError` through for reversed bounds, so I expect nothing to change there. One limit remains: a finite deviation close to the largest double can still overflow for a large deviate, and I leave that as ordinary floating-point overflow.

Tests should pin down `ValueError` for NaN and for both infinities as a bound, factor or mean, for an infinite deviation, and for a NaN threshold. They should also confirm that thresholds of plus and minus infinity still give all zeros and all ones. After seeding, a refused fill followed by `randu` should match `randu` straight after the same seed, and the tensor's values and version should be unchanged by the refusal. For bounds of -1.5e308 and 1.5e308, every element should be finite and within the bounds, with both signs present in a large tensor.

@@ -4,6 +4,11 @@
  * mutex for the whole tensor, so one fill gets an unbroken run of draws. The spare normal deviate
  * belongs to the shared state as much as the engine does, so reseeding resets both under the same
  * lock.
+ *
+ * Parameters are checked before the lock is taken and before the first draw, so a refused call leaves
+ * the tensor, its version and the random sequence as they were. Every parameter that enters the
+ * arithmetic must be finite. The threshold of fill_rand_binary_ is only compared with the draws, so
+ * it may be infinite, but not NaN.
  */
 #include "tarvel/random.h"
 
@@ -79,6 +84,31 @@
     t.bump_version();
 }
 
+// Refuses an infinite or NaN parameter that a fill multiplies by its draws or adds to them. A NaN
+// would reach every element. An infinity would leave infinities in the tensor, and NaN wherever it
+// meets a draw of exactly 0 or an infinity of the other sign.
+void require_finite(const char* where, const char* what, double x) {
+    if (std::isfinite(x)) return;
+    throw ValueError(std::string(where) + ": " + what + " must be finite, got " + std::to_string(x));
+}
+
+// Refuses a NaN parameter that a fill only compares with its draws. An ordered comparison with NaN is
+// always false, so the result would look valid and yet hold the same value throughout. Infinities
+// compare as expected and pass.
+void require_not_nan(const char* where, const char* what, double x) {
+    if (!std::isnan(x)) return;
+    throw ValueError(std::string(where) + ": " + what + " must not be NaN");
+}
+
+// One uniform draw between finite bounds whose distance hi - lo overflows a double. That takes a
+// negative lo and a positive hi, so the two weighted terms have opposite signs and their sum stays
+// within the bounds. 1.0 - u is exact, because u is a multiple of 2^-53 in [0, 1).
+// For lo = -1.5e308 and hi = 1.5e308, u = 0.5 gives 0 and u = 0.75 gives about 7.5e307.
+double uniform_between_far(Generator& g, double lo, double hi) {
+    const double u = g.uniform();
+    return lo * (1.0 - u) + hi * u;
+}
+
 }  // namespace
 
 void manual_seed(std::uint64_t seed) {
@@ -94,26 +124,49 @@
     if (lo > hi)
         throw ValueError("fill_rand_uniform_withbound_: lower bound " + std::to_string(lo) + " is above upper bound " +
                          std::to_string(hi));
+    // lo > hi is false when either bound is NaN, and equal infinities pass it too.
+    require_finite("fill_rand_uniform_withbound_", "the lower bound", lo);
+    require_finite("fill_rand_uniform_withbound_", "the upper bound", hi);
+
     const double span = hi - lo;
+    if (std::isinf(span)) {
+        // The bounds are finite and only their distance overflows: lo + span * u would be infinite, or
+        // NaN for u == 0. The weighted form rounds differently, so it serves this case alone and a seed
+        // keeps its values for all other bounds. Both forms take one draw per element.
+        fill_with(t, [&](Generator& g) { return uniform_between_far(g, lo, hi); });
+        return;
+    }
     fill_with(t, [&](Generator& g) { return lo + span * g.uniform(); });
 }
 
 void fill_rand_uniform_(Tensor& t, double v) {
+    // A negative factor is fine: it mirrors the range to (v, 0].
+    require_finite("fill_rand_uniform_", "the factor", v);
     fill_with(t, [&](Generator& g) { return v * g.uniform(); });
 }
 
 void fill_rand_signed_uniform_(Tensor& t, double v) {
+    // The draw lies in [-1, 1), so a finite factor cannot overflow.
+    require_finite("fill_rand_signed_uniform_", "the factor", v);
     fill_with(t, [&](Generator& g) { return v * (2.0 * g.uniform() - 1.0); });
 }
 
 void fill_rand_normal_(Tensor& t, double mean, double stddev) {
     if (stddev < 0 || std::isnan(stddev))
         throw ValueError("fill_rand_normal_: the deviation must be >= 0, got " + std::to_string(stddev));
+    // The check above comes first, so a negative or NaN deviation keeps its own message whatever the
+    // mean is. An infinite deviation passes it, and the mean has not been looked at yet.
+    // A deviation of 0 stays valid: every element is then the mean.
+    require_finite("fill_rand_normal_", "the deviation", stddev);
+    require_finite("fill_rand_normal_", "the mean", mean);
     fill_with(t, [&](Generator& g) { return mean + stddev * g.normal(); });
 }
 
 void fill_rand_binary_(Tensor& t, double v) {
-    // v is the chance of a 0: with v = 0.3 about 70% of the elements become 1.
+    // v is the chance of a 0: with v = 0.3 about 70% of the elements become 1. Values outside [0, 1]
+    // are allowed, infinities included: v <= 0 gives ones throughout and v >= 1 gives zeros throughout.
+    // A NaN would give zeros as well, which nobody could tell from a valid result, so it is refused.
+    require_not_nan("fill_rand_binary_", "the threshold", v);
     fill_with(t, [&](Generator& g) { return g.uniform() >= v ? 1.0 : 0.0; });
 }
 
